When a test's child process misses its deadline, or ends its output before a full line arrives, the exception says only that the process takes too long or ended its output. Whatever the child wrote to its standard error stays unread or unmentioned, although that text usually explains the failure. I want these exceptions to carry the child's errors after the present text, whether the test was sending, receiving a line or finishing. A very long error text should show just its end. When the child wrote no errors, the messages should stay as they are.

Two failures end a conversation with the child. `await` throws "the process takes too long" when `poll` returns 0, and `receiveLine` throws "the process ended its output" when `receive` reports the end of `m_output`. Both messages are fixed texts, so a failed test says that a wait gave up but not why. The child has often explained itself on its standard error by then.

The cause differs a little between the waits. `send` and `receiveLine` give `await` a single descriptor, the child's input or its output, so during those calls error text just sits in the `m_errors` pipe. `exchange` does poll `m_errors` and collects the text in `m_result.errors`, but `await` knows nothing about that string when it throws. A useful message therefore needs both sources: the text already collected and whatever still waits in the pipe.

I build the exception in one helper, `failure`, which takes the problem, the errors descriptor and the string that collects errors. `await` receives the last two as extra parameters and throws what `failure` returns, and `receiveLine` uses it directly for the early end. The alternative is to catch the timeout in `send`, `receiveLine` and `exchange` and throw it again with more text, but that repeats the same handling three times. Polling `m_errors` in every wait is another option, but it changes how those waits behave, since error output alone would then wake them. The present request is about the message, so I leave the waits alone.

The helper must not introduce a wait of its own, because the deadline may already have passed. It polls the errors descriptor with a timeout of 0 and calls `receive` at most once. Looping until the pipe is empty would be risky: a child that writes errors without pause could keep the test in that loop forever. One read should normally be enough, since the block that `receive` uses is probably as large as a pipe's default capacity. If the descriptor is already closed its number is negative, `poll` ignores it and returns 0, and only the collected text is used.

Reading from the pipe consumes the text, so it must not vanish into the message. `failure` appends it to the string it is given, which is `m_result.errors` at each call. A test that catches the exception and then calls `finish` should therefore still get the full errors in its `Result`. `failure` needs `receive`, which is defined further down, so I declare it ahead of the helper instead of moving either function.

Take a child that runs `echo broken >&2; exit 1` in a shell while the test calls `receiveLine`. At present the exception reads "the process ended its output". With the helper it reads "the process ended its output; its errors:", followed by a newline and "broken". If the child exits silently, the collected string is empty and the message is exactly the old one, which matters for any test that compares it. With errors the old text is still the beginning of the message, and the type is still `std::runtime_error`.

Long error output needs a limit, or one failure could flood the test log. `shownErrors` is 2000, and the end of the text is kept because the last errors are the likeliest to explain the stop. A child that wrote 5000 bytes of errors gives a message with "..." and then the last 2000 bytes, while exactly 2000 bytes appear whole. `m_result.errors` itself is not shortened.

A test should pin down the early end with errors, the early end without them, and an error text beyond 2000 bytes, all through `receiveLine`, where no deadline has to pass. The early-end case is dependable when the child writes its errors before its output closes; errors written later can miss the message. The timeout is costlier to test, because the deadline is 60 seconds from the construction of the `Process`. It shares the same helper, so I would check it once by hand rather than slow down every test run.

@@ -89,8 +89,33 @@
     return child;
 }
 
-/// Waits until one of the descriptors is ready; ignores negative ones.
-std::vector<pollfd> await(std::vector<pollfd> descriptors, Clock::time_point deadline)
+// At most this many bytes, from the end of the child's errors, go into an exception's message.
+constexpr std::size_t shownErrors = 2000;
+
+bool receive(Descriptor& from, std::string& to);
+
+/// The exception for `problem`; its message ends with the child's errors if there are any. Those
+/// still in the pipe `from` are added to `errors` first.
+std::runtime_error failure(const std::string& problem, Descriptor& from, std::string& errors)
+{
+    // The timeout of 0 keeps this from waiting past the deadline. It reads only once, so a child
+    // that writes errors without pause cannot hold the test here.
+    pollfd waiting{from.number(), POLLIN, 0};
+    if (poll(&waiting, 1, 0) == 1)
+        receive(from, errors);
+    if (errors.empty())
+        return std::runtime_error(problem);
+    // The last errors are the likeliest to explain the failure, so a long text loses its beginning.
+    const std::string shown = errors.size() <= shownErrors
+                                  ? errors
+                                  : "..." + errors.substr(errors.size() - shownErrors);
+    return std::runtime_error(problem + "; its errors:\n" + shown);
+}
+
+/// Waits until one of the descriptors is ready; ignores negative ones. When the deadline passes,
+/// the exception tells the child's errors, from `errors` and the pipe `from`.
+std::vector<pollfd> await(std::vector<pollfd> descriptors, Clock::time_point deadline,
+                          Descriptor& from, std::string& errors)
 {
     // The time left is rounded down to milliseconds. It is negative once the deadline has passed
     // and is then clamped to 0, so poll returns at once and the call throws.
@@ -99,7 +124,7 @@
     const int wait = std::max(0, static_cast<int>(left.count()));
     // poll skips entries with a negative descriptor, which is how closed Descriptors are ignored.
     if (poll(descriptors.data(), descriptors.size(), wait) == 0)
-        throw std::runtime_error("the process takes too long");
+        throw failure("the process takes too long", from, errors);
     return descriptors;
 }
 
@@ -187,7 +212,7 @@
     // A short write leaves the rest for the next round. A failed write, such as EPIPE after the
     // child closed its input, drops the remaining text.
     while (!text.empty()) {
-        await({{m_input.number(), POLLOUT, 0}}, m_deadline);
+        await({{m_input.number(), POLLOUT, 0}}, m_deadline, m_errors, m_result.errors);
         const ssize_t size = write(m_input.number(), text.data(), text.size());
         if (size < 0)
             return;
@@ -200,9 +225,9 @@
     // Data after the first newline stays in m_result.output for the next call or for finish's
     // result.
     while (m_result.output.find('\n') == std::string::npos) {
-        await({{m_output.number(), POLLIN, 0}}, m_deadline);
+        await({{m_output.number(), POLLIN, 0}}, m_deadline, m_errors, m_result.errors);
         if (!receive(m_output, m_result.output))
-            throw std::runtime_error("the process ended its output");
+            throw failure("the process ended its output", m_errors, m_result.errors);
     }
     // The line keeps its newline. For example, a buffer "a\nb" gives "a\n" and leaves "b".
     const std::size_t end = m_result.output.find('\n') + 1;
@@ -232,7 +257,7 @@
     const std::vector<pollfd> ready = await({{m_input.number(), POLLOUT, 0},
                                              {m_output.number(), POLLIN, 0},
                                              {m_errors.number(), POLLIN, 0}},
-                                            m_deadline);
+                                            m_deadline, m_errors, m_result.errors);
     // Any revents counts, including POLLERR and POLLHUP. A failed write discards the rest of the
     // input, so the next pass closes stdin.
     if (ready[0].revents != 0) {
